Copying a model places the copy at a fixed multiple of the model's own depth along +y, whatever already stands there. The copy can land inside another model, for example one dragged there or a copy of a copy. When the source has a base plate, the plates of source and copy overlap too. Please make a copy take the next step along +y that is clear of the other models in the scene, counting base plates and supports on both sides. Overlapping parts fuse in the print, so the user should not have to separate them by hand. Copies of plain models with free space beside them should land where they do today.

At present copyWithAttachments increments copyCount and shifts the copy along y by copyCount times the source's depth plus 3 mm. Two things are missing from that calculation. The depth comes from boundMin and boundMax of the model alone, so neither the base plate nor the supports count. And nothing compares the resulting place with the rest of the scene, so a free place is assumed and never checked.

The plate case follows from the numbers alone. makeSupportBase builds a box reaching 2 mm beyond the model on every side, while the copy is only 3 mm away from the source. Take a 20 mm cube centred at y = 0 with a plate. The step is 23 mm today, the source's plate ends at y = 12 and the copy's plate begins at 23 - 12 = 11, so the two overlap by 1 mm. With the plate counted, the depth is 24 mm and the step 27 mm, which puts the copy's plate at 15 and leaves the intended 3 mm between them.

The occupied case needs no plate. Take the same cube without attachments and copy it once, so that the copy stands at 23. Copying that copy puts a third cube at 46, because every model has its own copyCount starting at zero. Copying the first cube again gives copyCount 2 and a shift of 46, exactly inside the third cube. With a check against the scene, 46 is found taken, copyCount goes on to 3 and the new cube stands at 69.

I keep the stepping scheme and only let it skip. Starting from the next copyCount and advancing while the place is taken gives the same shift as now whenever that place is free and the attachments stay within the model's depth, so ordinary copies do not move. Running the automatic layout after a copy would also separate the models, but it would rearrange everything the user has placed, which is too much for a copy command. Searching in x as well would be possible, but the copy is documented as standing at +y beside its source, and I want to keep that.

The comparison uses rectangles on the platform: the bounds of a model, its plate and its supports merged into one. A rectangle is coarser than the real outline and may skip a place that a concave neighbour would leave usable, but it is cheap and never lets bounds overlap. Only x and y matter, since two models above each other on one platform are no useful result. For other models I ask for 1 mm of clearance, not the full 3 mm. The source itself is in the list and stands exactly 3 mm from the first step, so demanding 3 mm there could fail on float rounding.

The copy gets a freshly built plate, not a duplicate of the old one. If the source was turned or scaled after its plate was made, the old plate may be narrower than the new one will be. So a model with a plate counts with the full 2 mm margin around it in addition to the plate's present bounds. That margin now matters in two places, so makeSupportBase should take it from the same constant; the plate's size stays as it is.

Supports and plates are entries of the scene's list too. I skip every entry that has an owner, because it is already merged into its owner's rectangle, while an entry without an owner counts by itself. Without a KaloModel instance there is no scene to compare with, and the first step is taken. The loop ends because each step is at least 3 mm further on and the scene is finite. A model with an empty mesh keeps its inverted bounds, which overlap nothing.

Tests should pin three positions for the 20 mm cube: 23 for a first copy with free space, 69 for the occupied sequence above, and 27 for a cube with a plate. A neighbour standing well aside in x should not cause a skip. The copy may still land beyond the edge of the platform, as it can today.

@@ -61,6 +61,56 @@
         }
     }
     return mesh;
+}
+
+// How far (mm) a base plate reaches beyond its model, how far a copy stands
+// from its source, and the least distance it keeps from any other model.
+constexpr float plateMarginMm = 2.0f;
+constexpr float copyGapMm = 3.0f;
+constexpr float copyClearanceMm = 1.0f;
+
+// What a model covers of the platform (mm) with its base plate and supports.
+struct Footprint
+{
+    float lowX = 1e9f, lowY = 1e9f;
+    float highX = -1e9f, highY = -1e9f;
+};
+
+Footprint footprintOf(Model &model)
+{
+    Footprint area;
+    const auto include = [&area](Model &part, float margin) {
+        part.updateBounds();
+        area.lowX = std::min(area.lowX, part.boundMin.x() - margin);
+        area.lowY = std::min(area.lowY, part.boundMin.y() - margin);
+        area.highX = std::max(area.highX, part.boundMax.x() + margin);
+        area.highY = std::max(area.highY, part.boundMax.y() + margin);
+    };
+    // A copy's plate is made anew, with the full margin around the model.
+    include(model, model.base ? plateMarginMm : 0.0f);
+    if (model.base)
+        include(*model.base, 0.0f);
+    for (Model *support : model.supports)
+        include(*support, 0.0f);
+    return area;
+}
+
+// True when area moved by dy comes too close to a model of the scene.
+bool isTaken(const Footprint &area, float dy)
+{
+    const KaloModel *manager = KaloModel::instance();
+    if (!manager)
+        return false;
+    for (Model *model : manager->models()) {
+        // Supports and plates count with their owner.
+        if (model->owner)
+            continue;
+        const Footprint other = footprintOf(*model);
+        if (area.lowX < other.highX + copyClearanceMm && other.lowX < area.highX + copyClearanceMm
+            && area.lowY + dy < other.highY + copyClearanceMm && other.lowY < area.highY + dy + copyClearanceMm)
+            return true;
+    }
+    return false;
 }
 
 // Appends to layer the part of one triangle below plane z (platform mm).
@@ -538,10 +588,14 @@
 
 QList<Model *> Model::copyWithAttachments()
 {
-    updateBounds();
+    // The first free step after those its earlier copies took.
+    const Footprint area = footprintOf(*this);
+    const float step = area.highY - area.lowY + copyGapMm;
+    do {
+        copyCount += 1;
+    } while (isTaken(area, copyCount * step));
     auto *copy = new Model(*this);
-    copyCount += 1;
-    copy->translate.setY(copy->translate.y() + copyCount * (boundMax.y() - boundMin.y() + 3.0f));
+    copy->translate.setY(copy->translate.y() + copyCount * step);
     copy->dirty = true;
     copy->syncAttachments(0);
     copy->updateBounds(true);
@@ -641,8 +695,8 @@
 
     auto *plate = new Model(TYPE_BASE);
     plate->owner = this;
-    *plate->mesh = boxMesh(QVector3D(boundMin.x() - 2.0f, boundMin.y() - 2.0f, 0.0f),
-                           QVector3D(boundMax.x() + 2.0f, boundMax.y() + 2.0f, thickness));
+    *plate->mesh = boxMesh(QVector3D(boundMin.x() - plateMarginMm, boundMin.y() - plateMarginMm, 0.0f),
+                           QVector3D(boundMax.x() + plateMarginMm, boundMax.y() + plateMarginMm, thickness));
     plate->loaded = true;
     plate->updateBounds();
 
